The gods' shot timelines can only be written one firing at a time. A volley repeated every 20 or 40 cycles takes a row per firing, and Neptuno's switching between diagonales and cruz is spread over four rows out of cycle order. Retiming such a run means editing each row and hoping the spacing stays even. Let one timeline entry describe a run of evenly spaced firings, optionally alternating between two patterns, and write the existing runs that way. A badly formed run should fail the build. What each god fires, and on which cycle, must stay exactly as it is.

Each row of lineas holds a god, one cycle, a shot kind and a pattern, and crearDisparo fires a row when t.dios equals dios and t.ciclos equals ciclos. A row therefore stands for exactly one firing. Anything that repeats has to be spelled out, and the repetition itself is written nowhere: a reader has to infer it from the differences between neighbouring numbers.

Most of the table is in fact made of runs. Hércules fires balaRotatoria with dobleVertical at 20, 40 and 60, then balaenemigo1 with the same pattern at 160 and 180, and does his barrido at 360 and 400. Neptuno's abanico3 comes at 100 and 120, and his last abanico5 at 440 and 460. To move one of these runs, or to add a firing to it, I have to touch several rows and keep the arithmetic right by hand.

The alternating runs are worse. Neptuno fires balaenemigo3 every 20 cycles from 280 to 340, switching between diagonales and cruz. The table lists this as 280, 320, 300, 340, grouped by pattern, so the actual rhythm is hidden. Baco's closing pair at 450 and 470 has the same shape: abanico5 followed by abanico3Estrecho, with the same shot kind.

So the entry needs three more facts: how many firings there are, how many cycles separate them, and which pattern the second, fourth and later even firings use. I call them veces, cada and movAlterno. The first firing stays at ciclos, so the existing field keeps its meaning, and a single firing is simply a series of one.

I want single firings to keep their four-value form. Several rows are real one-offs, such as the cuatroRafagas at 30, and making each of them carry a count of 1, an interval of 0 and a repeated pattern would add noise. Leaving trailing aggregate fields out would make the count zero, which is a poor way to say one, and may trigger missing-initializer warnings. Small constexpr constructors on Tiro solve this: the four-value form means one firing, the six-value form means a series with one pattern, and the seven-value form adds the alternate. When no alternate is given, movAlterno equals mov, so no sentinel value is needed.

Enemigo already has addDisparo, which takes a count and an interval, and filling its table of scheduled shots is the obvious alternative. I decide against it. That table is per-instance state, emptied by Enemigo::iniciar, so each god would have to refill it, and it stores one entry per firing. The gods' timelines are constants that crearDisparo reads without any state, and I prefer to keep them so.

The matching rule moves into a helper, tiroDeLaSerie, which returns the index of the firing that falls on a cycle, or -1. It first rejects cycles before ciclos or after the last firing, which ultimoCiclo computes as ciclos + (veces - 1) * cada. For a single firing those two bounds coincide, so the only cycle that passes is ciclos itself, and the helper returns 0 before any division. For a longer series it checks the remainder by cada and returns the quotient. The pattern then depends on whether that index is even or odd.

Take Neptuno at cycle 300. Today the row with diagonales at 280 does not match, the row with cruz at 300 does, and cruz is fired with balaenemigo3. With one series starting at 280, with four firings 20 cycles apart, 300 is 20 cycles after the start, the index is 1, and the odd index selects cruz. At 310 no row matches today, and in the series the remainder is 10, so nothing fires. At 360 the remainder would be zero, but 360 lies past the last firing at 340, so the upper bound rejects it.

Take Hércules at 60 as the other check. The present row at 60 fires dobleVertical with balaRotatoria. The series of three from 20 ends at 60, the index is 2, and since both patterns are the same, dobleVertical is fired again. At 80 the series is over, and Hércules has no row at 80 today either.

A series brings a mistake that a single row cannot make: an interval of zero with several firings, which would divide by zero, or a tail that runs past cicloMaximo and silently never fires. Both depend only on constants, so I make lineas constexpr and check every entry with a static_assert. The check requires a start of at least 1, at least one firing, a positive interval when there is more than one, and a last firing no later than JefeFase3::cicloMaximo. I write it as a short recursive function, because that form is accepted even under C++11 constexpr rules. It relies on the TipoElemento values being constant expressions, which they probably are, as the MovDisparo ones are enumerators.

Not every pair becomes a series. Neptuno's estrella6 at 260 and 380 is 120 cycles apart with the alternating run in between, so two separate rows read better than a stride of 120. Hércules at 200 also stays alone: it is 20 cycles after the pair at 160 and 180, but it uses balaRotatoria, and a series has one shot kind. Letting the kind alternate as well would serve no more than that one row.

The order of firings within a cycle deserves a look, because merging rows changes their position in the table. For each god, all the cycles in the present table are distinct, so at most one row fires per call and the scan order cannot affect the result. The loop still visits the whole table, so two entries of one god that meet on a cycle would both fire, as they would now.

Since a series keeps no state, a firing that falls while crearDisparo returns early is lost, and the remaining ones still come at their own cycles. Separate rows behave the same way today, because each is compared with ciclos alone. I note this next to the loop, since someone might otherwise expect a series to be postponed. The comment at the top of the file and the one above the table speak of an entry matching the cycle, so they need to speak of a series instead.

A test should step ciclos from 1 to 481 for each god and compare the kind and pattern fired with the full list of individual firings: 8 for Baco, 11 for Hércules and 13 for Neptuno. Neptuno from 280 to 360 is the most useful stretch, because it covers the alternation, the gaps and the end of a series. Callers have nothing to adapt: crearDisparo keeps its signature, and it fires the same shots from the same centre.

@@ -2,9 +2,10 @@
  * Runs a god boss as one Enemigo whose timeline and wreck offsets depend on dios, with a life bar
  * made by crearBarraVida. Each dibujar wraps and advances ciclos, then picks a frame: a wreck
  * shows its exploded frame and burns, a party dances, and otherwise it poses and starts one of
- * three attacks on schedule. crearDisparo fires every table entry that matches dios and ciclos,
- * from the body's centre, unless it is blocked, partying or wrecked. The last hit makes it a wreck
- * and sets off six explosions.
+ * three attacks on schedule. Each table entry is a series of evenly spaced firings of one god;
+ * crearDisparo fires every entry of dios that has a firing on ciclos, from the body's centre,
+ * unless it is blocked, partying or wrecked. The last hit makes it a wreck and sets off six
+ * explosions.
  */
 #include "JefeFase3.h"
 
@@ -18,47 +19,78 @@
 
 namespace {
 
-// The three timelines, by the counter value just drawn (1 to 481).
+// The three timelines, by the counter value just drawn (1 to 481). An entry is a series of evenly
+// spaced firings of one shot kind, which may alternate between two patterns.
 struct Tiro {
-    int dios, ciclos, tipo, mov;
-};
-
-// Each draw scans the whole table, so entry order does not matter; every entry whose god and cycle
-// match fires.
-const Tiro lineas[] = {
+    int dios;        // whose timeline (Dios)
+    int ciclos;      // cycle of the first firing
+    int tipo;        // shot kind (TipoElemento)
+    int mov;         // firing pattern (MovDisparo) of the 1st, 3rd, 5th... firing
+    int veces;       // firings in the series, at least 1
+    int cada;        // cycles from one firing to the next; 0 when there is only one
+    int movAlterno;  // pattern of the 2nd, 4th, 6th... firing; `mov` when it does not alternate
+
+    // A single firing.
+    constexpr Tiro(int d, int c, int t, int m) : Tiro(d, c, t, m, 1, 0, m) {}
+    // `v` firings, `paso` cycles apart, all with the same pattern.
+    constexpr Tiro(int d, int c, int t, int m, int v, int paso) : Tiro(d, c, t, m, v, paso, m) {}
+    // The same, alternating the patterns `m` and `alterno`.
+    constexpr Tiro(int d, int c, int t, int m, int v, int paso, int alterno)
+        : dios(d), ciclos(c), tipo(t), mov(m), veces(v), cada(paso), movAlterno(alterno) {}
+};
+
+// Each draw scans the whole table, so entry order does not matter; every entry of the god with a
+// firing on the cycle fires.
+constexpr Tiro lineas[] = {
     {Dios::baco, 30, 0, MovDisparo::cuatroRafagas},
     {Dios::baco, 80, TipoElemento::balaenemigo3, MovDisparo::abanico5},
-    {Dios::baco, 180, TipoElemento::balaRotatoria, MovDisparo::abanico5},
-    {Dios::baco, 200, TipoElemento::balaRotatoria, MovDisparo::abanico5},
+    {Dios::baco, 180, TipoElemento::balaRotatoria, MovDisparo::abanico5, 2, 20},
     {Dios::baco, 330, TipoElemento::balaenemigo1, MovDisparo::abanico3},
     {Dios::baco, 410, TipoElemento::balaenemigo3, MovDisparo::abanico3Estrecho},
-    {Dios::baco, 450, TipoElemento::balaRotatoria, MovDisparo::abanico5},
-    {Dios::baco, 470, TipoElemento::balaRotatoria, MovDisparo::abanico3Estrecho},
-    {Dios::hercules, 20, TipoElemento::balaRotatoria, MovDisparo::dobleVertical},
-    {Dios::hercules, 40, TipoElemento::balaRotatoria, MovDisparo::dobleVertical},
-    {Dios::hercules, 60, TipoElemento::balaRotatoria, MovDisparo::dobleVertical},
-    {Dios::hercules, 160, TipoElemento::balaenemigo1, MovDisparo::dobleVertical},
-    {Dios::hercules, 180, TipoElemento::balaenemigo1, MovDisparo::dobleVertical},
+    {Dios::baco, 450, TipoElemento::balaRotatoria, MovDisparo::abanico5, 2, 20, MovDisparo::abanico3Estrecho},
+    {Dios::hercules, 20, TipoElemento::balaRotatoria, MovDisparo::dobleVertical, 3, 20},
+    {Dios::hercules, 160, TipoElemento::balaenemigo1, MovDisparo::dobleVertical, 2, 20},
     {Dios::hercules, 200, TipoElemento::balaRotatoria, MovDisparo::dobleVertical},
     {Dios::hercules, 260, 0, MovDisparo::dosRafagas},
-    {Dios::hercules, 360, TipoElemento::balaRotatoria, MovDisparo::barrido},
-    {Dios::hercules, 400, TipoElemento::balaRotatoria, MovDisparo::barrido},
-    {Dios::hercules, 440, TipoElemento::balaenemigo1, MovDisparo::abanico5},
-    {Dios::hercules, 460, TipoElemento::balaenemigo1, MovDisparo::abanico5},
-    {Dios::neptuno, 100, TipoElemento::balaenemigo2, MovDisparo::abanico3},
-    {Dios::neptuno, 120, TipoElemento::balaenemigo2, MovDisparo::abanico3},
-    {Dios::neptuno, 160, TipoElemento::balaRotatoria, MovDisparo::abanico5},
-    {Dios::neptuno, 180, TipoElemento::balaRotatoria, MovDisparo::abanico5},
+    {Dios::hercules, 360, TipoElemento::balaRotatoria, MovDisparo::barrido, 2, 40},
+    {Dios::hercules, 440, TipoElemento::balaenemigo1, MovDisparo::abanico5, 2, 20},
+    {Dios::neptuno, 100, TipoElemento::balaenemigo2, MovDisparo::abanico3, 2, 20},
+    {Dios::neptuno, 160, TipoElemento::balaRotatoria, MovDisparo::abanico5, 2, 20},
     {Dios::neptuno, 260, TipoElemento::balaenemigo3, MovDisparo::estrella6},
     {Dios::neptuno, 380, TipoElemento::balaenemigo3, MovDisparo::estrella6},
-    {Dios::neptuno, 280, TipoElemento::balaenemigo3, MovDisparo::diagonales},
-    {Dios::neptuno, 320, TipoElemento::balaenemigo3, MovDisparo::diagonales},
-    {Dios::neptuno, 300, TipoElemento::balaenemigo3, MovDisparo::cruz},
-    {Dios::neptuno, 340, TipoElemento::balaenemigo3, MovDisparo::cruz},
+    {Dios::neptuno, 280, TipoElemento::balaenemigo3, MovDisparo::diagonales, 4, 20, MovDisparo::cruz},
     {Dios::neptuno, 410, 0, MovDisparo::dosRafagas},
-    {Dios::neptuno, 440, TipoElemento::balaenemigo2, MovDisparo::abanico5},
-    {Dios::neptuno, 460, TipoElemento::balaenemigo2, MovDisparo::abanico5},
-};
+    {Dios::neptuno, 440, TipoElemento::balaenemigo2, MovDisparo::abanico5, 2, 20},
+};
+constexpr int numLineas = int(sizeof(lineas) / sizeof(lineas[0]));
+
+// The cycle of the last firing of a series; `ciclos` itself for a single one.
+constexpr int ultimoCiclo(const Tiro& t) { return t.ciclos + (t.veces - 1) * t.cada; }
+
+// A series has at least one firing, an interval when it has more, and ends within the counter's
+// range: a firing past cicloMaximo would never come.
+constexpr bool serieValida(const Tiro& t) {
+    return t.ciclos >= 1 && t.veces >= 1 && (t.veces == 1 || t.cada > 0) &&
+           ultimoCiclo(t) <= JefeFase3::cicloMaximo;
+}
+
+// Entries i to the last are all valid.
+constexpr bool seriesValidas(int i) {
+    return i == numLineas || (serieValida(lineas[i]) && seriesValidas(i + 1));
+}
+static_assert(seriesValidas(0), "a timeline series is empty, has no interval or leaves the 1 to cicloMaximo range");
+
+// Which firing of the series falls on this cycle, counted from 0; -1 when none does.
+int tiroDeLaSerie(const Tiro& t, int ciclo) {
+    if (ciclo < t.ciclos || ciclo > ultimoCiclo(t)) return -1;
+    // A single firing has no interval to divide by.
+    if (t.veces == 1) return 0;
+    const int pasados = ciclo - t.ciclos;
+    return pasados % t.cada == 0 ? pasados / t.cada : -1;
+}
+
+// The pattern of firing n of the series, counted from 0.
+int movDelTiro(const Tiro& t, int n) { return n % 2 == 0 ? t.mov : t.movAlterno; }
 
 // The wreck's fire and smoke, from the god's position.
 struct Restos {
@@ -224,9 +256,12 @@
         return;
     }
     if (fiesta || fantasma || !disparos) return;
-    for (const Tiro& t : lineas)
-        if (t.dios == dios && t.ciclos == ciclos)
-            disparos->crearDisparo(t.tipo, t.mov, getCentroX(), getCentroY(), 0, 0);
+    // A series keeps no state: firings skipped above are lost, not postponed, and the rest still
+    // come at their own cycles.
+    for (const Tiro& t : lineas) {
+        const int n = t.dios == dios ? tiroDeLaSerie(t, ciclos) : -1;
+        if (n >= 0) disparos->crearDisparo(t.tipo, movDelTiro(t, n), getCentroX(), getCentroY(), 0, 0);
+    }
 }
 
 int JefeFase3::addImpactosParaMorir(Audio* audio, Juego* juego, Explosion* explosion) {
